The SettingsStore tests check saving and reading, but say nothing about deleting a setting or about batched saves, which exist for callers that save many keys at once. If a deletion missed a key because of its letter case, took a blank-prefixed neighbour with it, or came back on reopening, no check here would notice. The same goes for a batch that wrote the file too early or failed to write at the end. Please cover both behaviours, including a batch opened inside another batch, without weakening the existing checks.

The opening comment of this test file lists what it covers: the default path, letter case, leading blanks, commas and quotes, defaults, and the application name. Deletion and batching are missing from that list. Both are public operations of SettingsStore, and both can lose user data if they go wrong, so they deserve the same round-trip treatment as saving.

Deletion has two rules worth pinning. The first is that sections and keys are compared without letter case, which the class promises for the store as a whole. A setting saved as Config/PopCallID therefore has to disappear when CONFIG/popcallid is deleted. An implementation that handed the caller's spelling straight to QSettings could remove nothing and give no sign of it. The new case checks contains on the same store, then reopens the file and asks for PopCallID with the default 2. The expected answer is 2, whereas a deletion that missed the key would give the saved value 1. A second key, Language with the value de, must still be there, so that removing the whole section would also fail the test.

The second rule is that a leading blank is part of the key. The round-trip test already stores "0" and " 0" with different values and reads both back. That makes it the natural place to delete "0" and look at " 0" again. At present the last thing the test learns about "0" is that it reads as "no blank". With the extra lines, contains returns false for "0" afterwards, while " 0" still gives M~L 02026-12-07~14-05-0~555, "x". I do this on the reopened store, after its values have been compared, so none of the existing expectations changes meaning. The checks that follow concern General, Line0 and Config, which the deletion does not touch.

Batching needs a different approach. The promise is that saves stay in memory between beginBatch and the matching endBatch, and that the file is written once at the end. Opening a second store in the middle of a batch would be a poor probe, because QSettings objects for the same path in one process share their contents, so the second store could show values that never reached the disk. Waiting for the first store to be destroyed is no better, since QSettings writes pending changes in its destructor and would hide an endBatch that did nothing. I therefore read the raw bytes with readFile while the store is still open.

The sequence starts with an ordinary save of Language, and the test confirms that it is in the file. Those bytes become the reference. Then come fifty keys with a leading blank, the shape used by the recordings lists, followed by an inner batch that saves PopCallID and ends. At that point " 7" must already read as call-7 through the store, but the file must still equal the reference bytes. Only the outer endBatch may bring call-49 and PopCallID into the file.

The inner batch matters because the depth is a counter, not a flag. If the first endBatch closed everything, the comparison with the reference bytes would fail. Comparing whole contents is also stricter than searching for one key, because it catches a write triggered by any of the fifty saves. I do not try to count writes at the end, since the file's contents alone cannot show whether it was written once or several times.

I considered covering the write failure handler as well. It would need a folder that refuses writes, and permission bits do not stop a test that runs as root, so the result would depend on the environment. That belongs in a separate piece of work with its own setup.

The opening comment has to change too. It should name deletion and batches, and it should explain why the batch test reads the file while its store is open, because the present wording describes only checks made by reopening the file with a second store.

@@ -2,8 +2,10 @@
  * Checks SettingsStore against an INI file inside a scratch home: the default file path, sections
  * and keys matched regardless of letter case with only one stored spelling, keys with a leading
  * blank kept apart from the same key without it, values with commas and quotes, defaults for
- * missing keys, and the application name taken from an executable path. Each store is destroyed
- * before a second store reopens the same file, so values have to survive that round trip.
+ * missing keys, deleted keys, batched saves, and the application name taken from an executable
+ * path. Each store is destroyed before a second store reopens the same file, so values have to
+ * survive that round trip. The batch test reads the file's bytes while its store is still open,
+ * because destroying the store could write what endBatch had left out.
  */
 #include "platform/core/settings_store.h"
 #include "tests/support/temp_home.h"
@@ -30,6 +32,24 @@
     EXPECT_EQ(ini.count(QStringLiteral("PopCallID"), Qt::CaseInsensitive), 1) << ini.toStdString();
 }
 
+TEST(SettingsStore, DeleteIgnoresLetterCaseAndLasts)
+{
+    qlnrec::test::TempHome home;
+    const QString file = home.configFile();
+    {
+        SettingsStore store(QStringLiteral("qlnrec"), file);
+        store.saveSetting(QStringLiteral("Config"), QStringLiteral("PopCallID"), QStringLiteral("1"));
+        store.saveSetting(QStringLiteral("Config"), QStringLiteral("Language"), QStringLiteral("de"));
+        store.deleteSetting(QStringLiteral("CONFIG"), QStringLiteral("popcallid"));
+        EXPECT_FALSE(store.contains(QStringLiteral("Config"), QStringLiteral("PopCallID")));
+    }
+    SettingsStore reopened(QStringLiteral("qlnrec"), file);
+    EXPECT_EQ(reopened.getSetting(QStringLiteral("Config"), QStringLiteral("PopCallID"), QStringLiteral("2")),
+              QStringLiteral("2"));
+    // The other key of the section is untouched.
+    EXPECT_EQ(reopened.getSetting(QStringLiteral("Config"), QStringLiteral("Language")), QStringLiteral("de"));
+}
+
 TEST(SettingsStore, LeadingBlankKeysCommasAndDefaultsRoundTrip)
 {
     qlnrec::test::TempHome home;
@@ -52,6 +72,11 @@
     EXPECT_EQ(store.getSetting(QStringLiteral("Data"), QStringLiteral("0")), QStringLiteral("no blank"));
     EXPECT_EQ(store.getSetting(QStringLiteral("Data"), QStringLiteral(" 0")),
               QStringLiteral("M~L 02026-12-07~14-05-0~555, \"x\""));
+    // Deleting "0" must leave " 0" alone.
+    store.deleteSetting(QStringLiteral("Data"), QStringLiteral("0"));
+    EXPECT_FALSE(store.contains(QStringLiteral("Data"), QStringLiteral("0")));
+    EXPECT_EQ(store.getSetting(QStringLiteral("Data"), QStringLiteral(" 0")),
+              QStringLiteral("M~L 02026-12-07~14-05-0~555, \"x\""));
     EXPECT_EQ(store.getSetting(QStringLiteral("General"), QStringLiteral("K")), QStringLiteral("v"));
     // The third argument is returned when the key is missing.
     EXPECT_EQ(store.getSetting(QStringLiteral("Line0"), QStringLiteral("Calls"), QStringLiteral("32665")),
@@ -60,6 +85,32 @@
     EXPECT_TRUE(store.getSetting(QStringLiteral("Config"), QStringLiteral("Language")).isEmpty());
 }
 
+TEST(SettingsStore, BatchWritesFileOnlyAtOutermostEnd)
+{
+    qlnrec::test::TempHome home;
+    const QString file = home.configFile();
+    SettingsStore store(QStringLiteral("qlnrec"), file);
+    store.saveSetting(QStringLiteral("Config"), QStringLiteral("Language"), QStringLiteral("de"));
+    const QByteArray before = qlnrec::test::readFile(file);
+    EXPECT_TRUE(before.contains("Language"));
+
+    store.beginBatch();
+    for (int i = 0; i < 50; ++i)
+        store.saveSetting(QStringLiteral("Data"), QLatin1Char(' ') + QString::number(i),
+                          QStringLiteral("call-%1").arg(i));
+    store.beginBatch();
+    store.saveSetting(QStringLiteral("Config"), QStringLiteral("PopCallID"), QStringLiteral("1"));
+    store.endBatch();
+    // The outer batch is still open: the store knows the values, the file does not.
+    EXPECT_EQ(store.getSetting(QStringLiteral("Data"), QStringLiteral(" 7")), QStringLiteral("call-7"));
+    EXPECT_EQ(qlnrec::test::readFile(file), before);
+
+    store.endBatch();
+    const QByteArray after = qlnrec::test::readFile(file);
+    EXPECT_TRUE(after.contains("call-49"));
+    EXPECT_TRUE(after.contains("PopCallID"));
+}
+
 TEST(SettingsStore, ApplicationNameIsExecutableBaseName)
 {
     EXPECT_EQ(SettingsStore::applicationNameFromExecutable(QStringLiteral("/usr/bin/qlnrec")), QStringLiteral("qlnrec"));
